The start-up window's progressShown signal promises that a new position or status line has been shown, but the test of immediate repainting only compares pictures. Make that test also confirm that each step is announced, and that the change is already on the screen by then, so that listeners can rely on the signal.

TSplashForm declares progressShown with the promise that the window has shown a new position or status line. The loop in this test grabs the screen before and after each step, and it expects the second picture to differ from the first and to equal a fresh painting. It does not listen to the signal. A step that repaints correctly but announces nothing therefore passes, and so does one that announces the change before it repaints.

I connect to the signal inside this test, because the window is already on the screen here and onScreen already reads what is really there. A separate test would have to repeat that preparation. The handler counts the announcements and keeps the screen picture taken at the moment of the signal. A count alone would not be enough, since it says nothing about the order of painting and announcing, and the order is what the promise is about. I use a plain connection with a lambda rather than a signal spy, because that needs no further Qt module.

Both the count and the picture have to be reset before each step, otherwise an earlier announcement could hide a missing one. I require at least one announcement rather than exactly one, because the declaration does not promise a number. If several come, the last picture is the one compared. I also leave a window that is not on the screen out of this, since the declaration does not settle what the signal does there.

Take a step that repaints but emits nothing: the present two expectations pass, while under the new ones told is 0 and whenTold is a null image, so both new expectations fail. Take a step that emits once and repaints afterwards: the present expectations pass again, but now told is 1 and whenTold equals before, which differs from after, so the picture comparison fails. The existing comparisons stay as they are, and every new failure message carries step.step, so it names the step concerned.

@@ -54,6 +54,15 @@
         return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     ASSERT_EQ(onScreen(), painted());
+
+    // The signal says that the window has shown the change: what is on the screen when it comes
+    // is kept, and must be what is there after the step.
+    int told = 0;
+    QImage whenTold;
+    QObject::connect(&splash, &TSplashForm::progressShown, &splash, [&] {
+        ++told;
+        whenTold = onScreen();
+    });
 
     const struct
     {
@@ -68,10 +77,15 @@
     };
     for (const auto &step : steps) {
         const QImage before = onScreen();
+        // An announcement of an earlier step does not count for this one.
+        told = 0;
+        whenTold = QImage();
         step.change();
         const QImage after = onScreen();
         EXPECT_NE(after, before) << step.step;
         EXPECT_EQ(after, painted()) << step.step;
+        EXPECT_GT(told, 0) << step.step;
+        EXPECT_EQ(whenTold, after) << step.step;
     }
 }
 
